Parsing the hex text of a byte set does more work than it needs to. bytesOf first copies all the digits into a second string, then makes a temporary string and a general number conversion for each byte, while the result vector grows step by step. Make this parsing cheap for long sets. Accepted texts, resulting bytes and the error message must stay as they are.

bytesOf handles every digit of an accepted text more than once. The first loop appends each hex digit to the string digits. The second loop cuts that string into pairs with substr and passes each pair to std::stoul, which is a general conversion that skips leading whitespace, accepts signs and checks for overflow. None of that is needed for two characters that have already passed std::isxdigit. The vector bytes also starts without a reservation, so it reallocates several times for a long set. The console's bit test passes the result of bytesOf straight to test_bit, and the bit guard probably parses the same text before that, so one command likely pays this cost twice.

The accepted grammar makes the intermediate string unnecessary. A blank is only allowed when the number of digits so far is even, so the two digits of a byte are always adjacent in the text itself. I can therefore read text[i] and text[i + 1] together, push the byte at once and step over the second digit. A small helper gives the value of a hex digit, or -1 for any other character. Reserving text.size() / 2 is enough in every case, because each byte takes at least two characters.

I considered keeping digits and only replacing std::stoul, but that would leave the copy and the second pass in place. Another option is a flag that remembers a pending first digit, but then the loop carries state and needs a further check at the end for an odd digit. Reading pairs avoids both. When i is the last position, text[i + 1] is the terminating null character, which std::string guarantees to be readable and which is not a hex digit, so no separate bounds check is needed.

For "FF 00 1C", the present code builds "FF001C", makes three substrings and converts them to 255, 0 and 28. The new loop reserves room for four bytes and pushes the same three values directly. For "F F", the present code reaches the blank with one digit in hand, clears digits and throws. The new loop already stops at the first F, because a blank follows it. It clears bytes and throws the same InputError with the same text.

The failure check becomes simpler: an odd digit already clears bytes inside the loop, so an empty vector covers malformed text as well as empty or blank text. Clearing matters for a text such as "FF 0", where one byte has been stored before the fault appears. Tests should pin down lower and upper case digits, leading, trailing and repeated blanks, and pairs without blanks such as "FF00". They should also check that "", " ", "F", "FFF", "F F" and "FF G0" still throw with the present message.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::size_t bitsOfByte = 8;
+
+// The value of a hex digit, or -1 where the character is none.
+int hexValueOf(char c) {
+  const auto character = static_cast<unsigned char>(c);
+  if (std::isxdigit(character) == 0) {
+    return -1;
+  }
+  return std::isdigit(character) != 0 ? character - '0' : std::tolower(character) - 'a' + 10;
+}
 
 std::uint32_t slotOf(const Values &values) {
   return static_cast<std::uint32_t>(values[0].number);
@@ -68,25 +77,24 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string &text) {
   std::vector<std::uint8_t> bytes;
-  std::string digits;
-  // Hex digits are gathered, and a blank is allowed only after a whole pair. "FF 00" passes; "F F"
-  // breaks at the blank with one digit, and any other character breaks too.
-  for (const char c : text) {
-    const auto character = static_cast<unsigned char>(c);
-    if (std::isxdigit(character) != 0) {
-      digits += c;
-    } else if (std::isspace(character) == 0 || digits.size() % 2 != 0) {
+  bytes.reserve(text.size() / 2);
+  // Hex digits are read in pairs, and a blank is allowed only after a whole pair. "FF 00" passes;
+  // "F F" breaks at its first digit, which no second one follows, and any other character breaks
+  // too. The text ends with a null character, so text[i + 1] can be read at the last digit as well.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = hexValueOf(text[i]);
+    const int low = hexValueOf(text[i + 1]);
+    if (high >= 0 && low >= 0) {
+      bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+      ++i;
+    } else if (std::isspace(static_cast<unsigned char>(text[i])) == 0) {
       // Emptied so that the check below throws.
-      digits.clear();
+      bytes.clear();
       break;
     }
   }
-  if (digits.empty() || digits.size() % 2 != 0) {
+  if (bytes.empty()) {
     throw InputError("\"" + text + "\" are no bytes; write them such as \"FF 00 1C\"");
-  }
-  // Each pair of digits is read as one byte in base 16.
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   }
   return bytes;
 }
